The amount code repeats itself, which makes it harder to follow than its job requires. ParseAmount examines the leading sign once while finding where the number ends and again before converting it, and keeps two flags to recognise a short run of digits. IsLength, Millimetres and Name each repeat the same search of the unit table by unit, and Describe converts its formatted number to a string in both branches. Please simplify this so that each of these steps is written once. Every accepted text, refused text, returned value and message must stay exactly as it is today.

The awkward part of ParseAmount is the stretch between trimming the text and calling from_chars. It first steps end over a '+' or '-', then runs a loop with the flags digits and point, then refuses the text if digits is still false. After that it looks at the front of number again to find the same sign, records negative, and removes the sign. So the sign is handled in two places, and a reader has to connect them to see that the loop and the later removal agree.

The loop itself describes something simple in a roundabout way. A number here is a run of digits, optionally followed by a point and another run of digits, where either run may be empty but not both. The two flags encode that grammar as state, so I have to simulate the loop to be sure that a second point ends the number. I would rather have the code state the grammar directly.

The second repetition is the table lookup. IsLength, Millimetres and Name each call std::ranges::find on UnitTable with the UnitRow::unit projection, and each compares the result with UnitTable.end(). Only what they do with the row differs: one tests the factor, one multiplies by it and one returns the name. If the way a row is found ever changes, three functions have to change together, although the lookup is a single question with a single answer.

For the number, I take the sign off text first and record negative at that moment. What remains starts with the number itself, so the later code no longer needs to know about signs. A small helper, DigitsEnd, returns the index of the first non-digit from a given start, or the size of the text. One call finds the end of the first run, and if a point stands there, a second call starting after the point finds the end of the second run.

Take "1.2.3". Today the loop accepts '1', the first point and '2', then breaks at the second point because point is already true, so end is 3 and number is "1.2". With the new code, the first call to DigitsEnd returns 1, text[1] is a point, and the second call starts at 2 and returns 3. The number is again "1.2", and ".3" is left as the unit text, which no row names.

Now take "-1.5". Today end starts at 1 and finishes at 4, number is "-1.5" at first, and the second sign check shortens it to "1.5" with negative true. In the new code negative is true at once, text becomes "1.5", end is 3 and number is "1.5". The value given to from_chars is identical. The unit text is probably taken from text at position end further down; because text and end both lose the one sign character, that position refers to the same character as before, but I still have to check that use.

The refusal of a text without digits needs care, because the digits flag disappears. Given how number is now built, it holds only digits and at most one point, so it lacks a digit in exactly two cases: it is empty, or it is a lone point. I test for those two cases explicitly. I could let from_chars reject them, since neither is a valid number, but the present code deliberately refuses them before the conversion, and keeping that check costs little and leaves the rule readable.

Another option would be to drop the scan and let from_chars find the end of the number itself. I decide against it because from_chars in its default format also reads exponents and words such as "inf", which the scan keeps away from it, and it accepts a leading '-' of its own, so "--5" would pass once the first sign is removed. I would then need extra checks to restore the present refusals, and the result would be no simpler than two calls to a digit helper.

For the table, I add RowOf, which returns a pointer to the row of a unit, or nullptr when the unit has none. IsLength, Millimetres and Name then ask for the row and keep only their own rule. I also consider returning a neutral row with an empty name and a factor of 0, which would remove the null checks. However, Millimetres would then multiply an amount of -1.5 without a unit by 0 and return negative zero, where it returns plain 0 today, and an infinite value would become NaN. The pointer keeps these results exactly.

Describe has a smaller case of the same problem: both branches of its conditional convert the text buffer to a std::string, and the second also converts the name only to concatenate it. I build the string once and append a space and the name when the unit is not None. For 0.03 millimetres the buffer holds "0.03", so the result is "0.03 mm" both before and after. For 2 without a unit nothing is appended, and the result stays "2". The %g format and the buffer size are untouched.

No signature changes, so callers need no adjustment. DrawGraphic asks IsLength before it converts with Millimetres, LabelSheet converts the lengths it parses, and BarWidthReduction shows its value through Describe; all of them get the same results as now. The two helpers belong in the anonymous namespace beside Trimmed, because nothing outside this code has a reason to call them. The standard library functions they use are covered by the algorithm and string_view headers that this code already relies on.

The existing tests for Millimetres, IsLength and Describe already cover the lookup, including None and Percent. The scan is where a mistake could slip in, so a test should pin down its borders: "5." and ".5" are read as 5 and 0.5, "+2" as 2 and "-1.5" as -1.5, while "-", ".", "+.", "--5", "- 5" and "1.2.3" give nothing. These cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,18 @@
     return text;
 }
 
+// The index of the first character from start on that is no digit, or the size of the text when
+// there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_not_of("0123456789", start), text.size());
+}
+
+// The unit's row in the table, or nullptr for None, which has no row.
+const UnitRow* RowOf(Unit unit) {
+    const auto* row = std::ranges::find(UnitTable, unit, &UnitRow::unit);
+    return row != UnitTable.end() ? row : nullptr;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
     // Folds only ASCII A–Z, so "MIL" and "In" match "mil" and "in", while "%" compares as it is.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -32,35 +44,23 @@
 
 std::optional<Amount> ParseAmount(std::string_view text) {
     text = Trimmed(text);
-    std::size_t end = 0;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-        ++end;
+    const bool negative = text.starts_with('-');
+    // Either sign is removed here and applied to the value afterwards, because from_chars takes
+    // no leading '+'.
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
     }
-    bool digits = false;
-    bool point = false;
-    // The scan stops at the first character that is neither a digit nor the first point. For
-    // "1.2.3" the number is "1.2" and the unit text ".3", which no row names, so nothing is
-    // returned.
-    for (; end < text.size(); ++end) {
-        if (text[end] >= '0' && text[end] <= '9') {
-            digits = true;
-        } else if (text[end] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    // The scan takes a run of digits and, after a point, a second run. For "1.2.3" the number is
+    // "1.2" and the unit text ".3", which no row names, so nothing is returned.
+    std::size_t end = DigitsEnd(text, 0);
+    if (end < text.size() && text[end] == '.') {
+        end = DigitsEnd(text, end + 1);
     }
-    // A lone sign or point, such as "-" or ".", has no digit and is refused here, before
-    // from_chars sees it.
-    if (!digits) {
+    const std::string_view number = text.substr(0, end);
+    // Without a digit, as in "-" or ".", the number is empty or a lone point and is refused here,
+    // before from_chars sees it.
+    if (number.empty() || number == ".") {
         return std::nullopt;
-    }
-    std::string_view number = text.substr(0, end);
-    const bool negative = number.front() == '-';
-    // Both signs are removed and the sign is applied afterwards, because from_chars takes no
-    // leading '+'.
-    if (number.front() == '+' || negative) {
-        number.remove_prefix(1);
     }
     double value = 0;
     const auto [parsed, error] =
@@ -99,20 +99,20 @@
 }
 
 bool IsLength(Unit unit) {
-    const auto* row = std::ranges::find(UnitTable, unit, &UnitRow::unit);
+    const UnitRow* row = RowOf(unit);
     // Pixels and Percent have a factor of 0, and None has no row, so all three count as no length.
-    return row != UnitTable.end() && row->millimetres > 0;
+    return row != nullptr && row->millimetres > 0;
 }
 
 double Millimetres(const Amount& amount) {
-    const auto* row = std::ranges::find(UnitTable, amount.unit, &UnitRow::unit);
+    const UnitRow* row = RowOf(amount.unit);
     // For example, 13 mil gives 13 × 0.0254 = 0.3302. A non-length unit or None gives 0.
-    return row != UnitTable.end() ? amount.value * row->millimetres : 0;
+    return row != nullptr ? amount.value * row->millimetres : 0;
 }
 
 std::string_view Name(Unit unit) {
-    const auto* row = std::ranges::find(UnitTable, unit, &UnitRow::unit);
-    return row != UnitTable.end() ? row->name : std::string_view();
+    const UnitRow* row = RowOf(unit);
+    return row != nullptr ? row->name : std::string_view();
 }
 
 std::string Describe(const Amount& amount) {
@@ -120,8 +120,11 @@
     // %g keeps six significant digits and drops trailing zeros, so 1.50 shows as "1.5" and 1234567
     // as "1.23457e+06".
     std::snprintf(text, sizeof text, "%g", amount.value);
-    return amount.unit == Unit::None ? std::string(text)
-                                     : std::string(text) + " " + std::string(Name(amount.unit));
+    std::string shown = text;
+    if (amount.unit != Unit::None) {
+        shown.append(" ").append(Name(amount.unit));
+    }
+    return shown;
 }
 
 } // namespace stripewell::units
